When every polled item on the dashboard is unticked while polling is on, the requests stop. Ticking an item again does not bring them back: the button still says "Désactiver", but no request goes out and the values stay frozen until the user switches polling off and on again.

Ticking a polled item in that state should make polling carry on by itself. It must not put a second request on the line when a reply is still awaited, and switching polling off with the button must not send a request first. Ticking only an estimate line should still send nothing.

Polling has no timer behind it: each refresh takes the next request from the ticked items and sends it, and the reply to that request leads to the next refresh. If `TakeNextDashboardRequest` returns an empty array, `SendCommand` is skipped, so no reply comes and nothing triggers another refresh. The present comment says so itself: polling stops until the next refresh. `DiagPollingOn` is not touched at that point, so the window still counts as polling.

The handler that could restart the chain is `clbPidClick`, because a change of ticks is what makes a request possible again. Today it only looks at `ItemSpeed`: it forgets the previous speeds when that item is unticked, and it enables or disables `accTimer`. Ticking speed again therefore starts the acceleration timer while no new speed is being requested, so the timer works on a stale value.

Take an example with polling on and only the "010C" item ticked. The user unticks it while its reply is pending. The reply arrives, the refresh finds nothing ticked, and the request is empty. The user then ticks "010C" again. Under the present lines `clbPidClick` calls `accTimer->SetEnabled(false)` and returns, and no bytes leave. Under the new lines it sees that polling is on and idle, takes the next request and sends "010C\r". The reply then keeps the loop going as before.

The handler cannot decide from the ticks alone. If the user unticks "010C" and ticks it again before the pending reply arrives, the list looks the same as in the first example, yet the loop is still alive. Sending there would put two requests on the line. What matters is whether the last attempt to take a request came back empty, so I record exactly that. `TakeRequest` wraps `TakeNextDashboardRequest` and stores whether the result is empty. In this second example the stored value is still false, so the click sends nothing and the pending reply leads to the next request.

The flag belongs to one window, and a variable at file level would be shared by every `TForm1` that a process creates. Declaring a new member would mean changing the form's declaration as well, which is more than this needs. A dynamic property on `clbPid` lives exactly as long as the list it describes, and an unset property reads as false, which is the right start state. It needs `QVariant`, so I include that header explicitly instead of relying on another one to bring it in.

Calling `RefreshDiagnostics` from the click would be shorter, but it does more than send. It also updates the labels, and it probably adds the last decoded value to the trace and the log. As the link clears the decoded item only when a new reply starts, that could record an old value a second time with a new timestamp. The click therefore takes and sends a request and does nothing else. The tick-reading loop moves into `TickedItems`, so that both places build the same `DashboardTicks`.

`btVisDiagClick` needs care because it calls `clbPidClick` before it toggles polling. If the list were idle and a tick had been set without the click handler running, switching off would first send a request. I clear the flag before that call, so the nested handler never resumes anything. When the button switches polling on, the refresh that follows sets the flag afresh. The `DiagPollingOn` test in `clbPidClick` covers polling that is ended some other way while the flag is still set.

Tests should pin down the idle case, which sends exactly one request after the tick, and the untick and retick before the reply, which sends none from the click. A tick on an estimate line alone must send nothing and leave polling idle, since the request stays empty, and a polled item ticked afterwards must still resume. Switching off while idle must write nothing. It also has to be checked whether any live mode ticks items itself and then refreshes, because from the idle state that could now send two requests.

@@ -1,6 +1,7 @@
 // The dashboard's handlers on the main window: the reply step, the refresh with
 // its next request, the polling switch and the log file.
 #include <QDir>
+#include <QVariant>
 
 #include "app/main1.h"
 #include "diagnostics/dashboard.h"
@@ -8,6 +9,31 @@
 #include "platform/inifile.h"
 #include "platform/services.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// True on the item list while polling has no request out, because no polled item was ticked when
+// the last one was to be taken. The list carries it, so each window has its own.
+constexpr char PollingIdleProperty[] = "pollingIdle";
+
+bool PollingIdle(const vcl::TCheckListBox* items) { return items->property(PollingIdleProperty).toBool(); }
+
+DashboardTicks TickedItems(const vcl::TCheckListBox* items)
+{
+    DashboardTicks ticked{};
+    for (int i = 0; i < DashboardItemCount; ++i) ticked[static_cast<size_t>(i)] = items->Checked(i);
+    return ticked;
+}
+
+// Takes the next request and notes on the list whether polling is now idle (the request is empty).
+QByteArray TakeRequest(DashboardData& d, const DashboardTicks& ticked, vcl::TCheckListBox* items)
+{
+    const QByteArray request = TakeNextDashboardRequest(d, ticked);
+    items->setProperty(PollingIdleProperty, request.isEmpty());
+    return request;
+}
+
+} // namespace
 
 // Handles each dashboard reply, then refreshes the dashboard; the two handlers form the polling
 // loop, because RefreshDiagnostics sends the next request as soon as a reply has been handled. The
@@ -51,11 +77,10 @@
     // The trace memo is emptied once it passes 300 lines, so its size stays bounded.
     if (Memo6->LineCount() > 300) Memo6->Clear();
 
-    DashboardTicks ticked{};
-    for (int i = 0; i < DashboardItemCount; ++i) ticked[static_cast<size_t>(i)] = clbPid->Checked(i);
+    const DashboardTicks ticked = TickedItems(clbPid);
     // The next request goes out before the labels are updated. An empty request means no polled
-    // item is ticked, and the polling then stops until the next refresh.
-    const QByteArray request = TakeNextDashboardRequest(d, ticked);
+    // item is ticked, and the polling is then idle until clbPidClick finds one ticked again.
+    const QByteArray request = TakeRequest(d, ticked, clbPid);
     if (!request.isEmpty()) SendCommand(request);
 
     for (int i = 0; i < DashboardItemCount; ++i) {
@@ -106,9 +131,11 @@
 
 void TForm1::btVisDiagClick(QObject*)
 {
+    // The switch itself decides what is sent, so clbPidClick must not resume an idle polling here.
+    clbPid->setProperty(PollingIdleProperty, false);
     clbPidClick(clbPid);
     // With polling on after the switch, one refresh sends the first request; later requests follow
-    // the replies.
+    // the replies, or a tick made while the polling is idle.
     Link.SetPolling(!DiagPollingOn);
     if (DiagPollingOn) {
         btVisDiag->setText(QStringLiteral("Désactiver"));
@@ -124,6 +151,11 @@
     const bool speedTicked = clbPid->Checked(ItemSpeed);
     if (!speedTicked) ForgetPreviousSpeeds(Live);
     accTimer->SetEnabled(speedTicked);
+    // An idle polling has no reply to wait for, so the tick sends the next request itself. Only
+    // the request is needed: a whole refresh would handle the last decoded value a second time.
+    if (!DiagPollingOn || !PollingIdle(clbPid)) return;
+    const QByteArray request = TakeRequest(Dashboard, TickedItems(clbPid), clbPid);
+    if (!request.isEmpty()) SendCommand(request);
 }
 
 void TForm1::cbLogDiagClick(QObject*)
